The web user tests claim that loading an already hashed user file leaves that file alone, but they compare just its unscrambled lines. A load that wrote the same users back each time would pass, although the messages say the file is not rewritten. Make these tests fail when such a load writes the file. Also cover a hashed file that contains a line the load skips, reading plain passwords without loading them, and a load with no file present. An unneeded write matters because it can lose lines the program could not read.

The weak point is the end of the first test. It loads the user file a second time and then compares `StoredLines()` with the `stored` list taken earlier. Its comment says that equal contents show that the file was left alone. That conclusion does not follow: equal contents show that the passwords were not hashed again, because a new salt would change the lines. They do not show that no write took place.

The test for the name `a=b` makes the same mistake more openly. Its last check compares the same two lists and carries the message "the file is not rewritten". If `LoadWebUserList` wrote the users back on each call with their hashes unchanged, both lists would be equal and the message would describe something that the check never looked at.

The header states the behaviour I want to pin down: `LoadWebUserList` rewrites the file when it held plain passwords. A file with hashes alone, or with a user who has no password, gives no reason to write. `ReadWebUsersFile` reports plain passwords through `plainFound`, so I take reading to be free of writes, with the decision to write left to the load.

This matters beyond the wording of a message. The header also says that lines whose first ten characters are no number are skipped. A rewrite made from the users that were read would therefore drop such a line. When passwords have to be hashed, that is the accepted price, but a load with nothing to convert should leave the line where it is.

I first consider comparing the raw bytes of the file instead of the unscrambled lines. That is stricter about contents, but it answers the same kind of question: whether the contents differ, not whether somebody wrote them. A write that happened to produce equal bytes would still pass. The unscrambled lines are also easier to read when a check fails, so I keep them and look for separate evidence of a write.

The modification time is that evidence. According to the header, `WriteWebUsersFile` writes beside the file and renames, so a rewritten file carries the time of the new write. Comparing the times before and after a load is not enough by itself, because both may fall within the same tick of a coarse file system. Sleeping between the two would make the tests slower and still depend on the machine.

So I set the time myself. `AgeUserFile` gives the file a moment in January 2001, and `UserFileIsAged` asks whether the file still has it. Any write in between brings the present time, which is decades away, so neither the speed of the machine nor the resolution of the clock matters. The moment is in whole seconds, so a file system without finer times can store it exactly, and `AgeUserFile` confirms at once that the time was taken over.

Setting the time needs an open file. I open it with `QIODevice::ReadOnly`, which does not touch the contents, and on Unix the owner may set the time through such a handle. The test support forks child processes, so Unix is the platform to expect. `AgeUserFile` uses `ASSERT_TRUE`, and an assertion in a helper ends just that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a file that was never aged, and its later failure would point at the load.

Take a file with the single line `0000000001anna=` followed by a hash, and suppose the load writes it back with the same hash. Under the present check, `StoredLines()` returns that one line, it equals `stored`, and the test passes. With the aged file, the lines are still equal, but the file now has today's time instead of the one from 2001, so `UserFileIsAged()` returns false and the test fails with a message that names the cause.

The skipped line gets a test of its own. It writes a hashed `anna`, the line `00000000x3bert` with a letter within its number, and `0000000003carl` without a password. After the load I expect two users, `anna` and `carl`, a login of `anna` with `x1` that is accepted with number 1, and a file that still contains the three lines and its old time. I give the `bert` line no password, so that the test does not also depend on how a plain password in a skipped line is treated.

Another test separates reading from loading. With `0000000001anna=x1` in the file, `ReadWebUsersFile` sets `plainFound` and returns a hash that matches `x1`, while the file still contains the plain line and has its old time. `LoadWebUserList` then has to change the lines and the time. This second half is also the counterpart that the other checks need: it shows that `UserFileIsAged` does turn false after a real write, so its true answers elsewhere mean something.

The test without a file has a similar gap. It checks that `WebLoginRequired()` is false after the load, but a load that created an empty user file on the way would satisfy that too. There is no file to age here, so the natural check is that `WebUsersFilePath()` still does not exist afterwards.

I keep the comparisons of the lines beside the new time checks, because the two fail for different reasons. Different lines point to a second hashing or a misread name, whereas equal lines with a new time point to a needless write. In the `a=b` test the message about rewriting moves to the time check, and the comparison of the lines gets a message about hashing. The comment in the first test that draws the wrong conclusion has to be corrected, and the description at the top of the file should explain why a file is aged before a load.

All of this concerns the tests alone, and each new expectation follows from what the headers say about loading, reading and skipping. What still has to be checked by running them is that the temporary folder's file system accepts a time from 2001. If it does not, `AgeUserFile` fails by itself with a clear position, instead of letting a later check pass or fail by chance.

@@ -1,14 +1,18 @@
 /*
  * Checks how web users are stored, loaded, edited and matched at login. WriteLines puts plain
  * lines into the user file, LoadWebUserList reads them into the process-wide list and replaces
- * plain passwords in the file by hashes, and StoredLines shows what the file then holds. The
- * editor works on a list of its own, which reaches the file only through WriteWebUsersFile.
+ * plain passwords in the file by hashes, and StoredLines shows what the file then holds. Equal
+ * lines do not show that nobody wrote the file, so AgeUserFile gives it an old time before a
+ * load and UserFileIsAged looks for that time afterwards. The editor works on a list of its own,
+ * which reaches the file only through WriteWebUsersFile.
  */
 #include "automation/web/WebUsers.h"
 #include "core/db/DatabaseUtils.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,24 @@
         return lines;
     }
 
+    // Long before any test runs, and in whole seconds, so that a file system without finer times
+    // keeps it exactly.
+    static QDateTime LongPast() { return QDateTime(QDate(2001, 1, 2), QTime(3, 4, 6)); }
+    // Sets the modification time of the user file to LongPast. Any later write brings the present
+    // time, even one that writes the same lines again. Contents stay as they are: the file is
+    // opened for reading, which is enough on Unix for its owner to set the time.
+    void AgeUserFile()
+    {
+        QFile file(WebUsersFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(LongPast(), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+        file.close();
+        ASSERT_TRUE(UserFileIsAged()) << "the file system did not keep the time";
+    }
+    // True while nobody has written the user file since AgeUserFile.
+    static bool UserFileIsAged() { return QFileInfo(WebUsersFilePath()).lastModified() == LongPast(); }
+
     // Declared before programDir, which needs its path. Destruction runs the other way, so the
     // scope ends before the folder is deleted.
     QTemporaryDir home;
@@ -88,10 +110,56 @@
     // name.
     EXPECT_EQ(CheckWebUserPassword(QStringLiteral("carl"), QString(), number), TWebUserCheck::UnknownName);
 
-    // Hashing again would use a new salt and change the lines, so equal contents show that the
-    // file was left alone.
+    // Hashing again would use a new salt and change the lines. Writing the same hashes back would
+    // not, so the time of the file has to show that it was left alone.
+    ASSERT_NO_FATAL_FAILURE(AgeUserFile());
     LoadWebUserList();
     EXPECT_EQ(StoredLines(), stored) << "a hashed file is read as it stands";
+    EXPECT_TRUE(UserFileIsAged()) << "a hashed file is not written again";
+}
+
+TEST_F(WebUsersTest, AHashedFileKeepsALineThatIsSkipped)
+{
+    // The second line has a letter within its number and is skipped. Writing back the users that
+    // were read would lose it, and no plain password gives a reason to write.
+    const QString anna =
+        QStringLiteral("0000000001anna=") + QString::fromLatin1(HashWebPassword(QStringLiteral("x1")));
+    const QStringList lines{anna, QStringLiteral("00000000x3bert"), QStringLiteral("0000000003carl")};
+    ASSERT_NO_FATAL_FAILURE(WriteLines(lines));
+    ASSERT_NO_FATAL_FAILURE(AgeUserFile());
+
+    LoadWebUserList();
+    const QList<TWebUser> users = WebUserList();
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_EQ(users[0].Name, "anna");
+    EXPECT_EQ(users[1].Name, "carl");
+    int number = 0;
+    EXPECT_EQ(CheckWebUserPassword(QStringLiteral("anna"), QStringLiteral("x1"), number), TWebUserCheck::Accepted);
+    EXPECT_EQ(number, 1);
+
+    EXPECT_EQ(StoredLines(), lines) << "the skipped line is still there";
+    EXPECT_TRUE(UserFileIsAged()) << "nothing to hash, nothing to write";
+}
+
+TEST_F(WebUsersTest, ReadingLeavesPlainPasswordsInTheFileAndLoadingReplacesThem)
+{
+    const QStringList lines{QStringLiteral("0000000001anna=x1"), QStringLiteral("0000000003carl")};
+    ASSERT_NO_FATAL_FAILURE(WriteLines(lines));
+    ASSERT_NO_FATAL_FAILURE(AgeUserFile());
+
+    // Starts as false, so the read itself has to set it.
+    bool plainFound = false;
+    const QList<TWebUser> users = ReadWebUsersFile(WebUsersFilePath(), plainFound);
+    EXPECT_TRUE(plainFound);
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_TRUE(VerifyWebPassword(users[0].PasswordHash, QStringLiteral("x1")));
+    EXPECT_EQ(StoredLines(), lines);
+    EXPECT_TRUE(UserFileIsAged()) << "reading alone writes nothing";
+
+    // The load has a password to replace. Its write also proves that the time gives a write away.
+    LoadWebUserList();
+    EXPECT_NE(StoredLines(), lines);
+    EXPECT_FALSE(UserFileIsAged()) << "the hashes are written to the file";
 }
 
 TEST_F(WebUsersTest, TheEditorNumbersAddsAndRemoves)
@@ -136,12 +204,14 @@
     QString error;
     ASSERT_TRUE(WriteWebUsersFile(WebUsersFilePath(), editor.Users(), error));
     const QStringList stored = StoredLines();
+    ASSERT_NO_FATAL_FAILURE(AgeUserFile());
 
     LoadWebUserList();
     int number = 0;
     EXPECT_EQ(CheckWebUserPassword(QStringLiteral("a=b"), QStringLiteral("pw"), number), TWebUserCheck::Accepted);
     // A hash misread as a plain password would have been hashed again, changing the file.
-    EXPECT_EQ(StoredLines(), stored) << "the file is not rewritten";
+    EXPECT_EQ(StoredLines(), stored) << "the hash is not hashed again";
+    EXPECT_TRUE(UserFileIsAged()) << "the file is not rewritten";
 }
 
 TEST_F(WebUsersTest, AMissingFileMeansNoLogin)
@@ -150,6 +220,8 @@
     SetWebUserList({{1, QStringLiteral("x"), {}, false}});
     LoadWebUserList();
     EXPECT_FALSE(WebLoginRequired());
+    // There was no plain password to replace, so the load has nothing to write either.
+    EXPECT_FALSE(QFile::exists(WebUsersFilePath())) << "a load creates no user file";
 }
 
 }  // namespace
